When an assembler run fails, the caller learns that it failed and gets whatever gpasm printed. If gpasm was killed by a signal, or exited without printing anything, the messages are empty and the cause is lost. After a failed run, the messages should also say how gpasm ended: the signal, the exit status, or a missing HEX file. Messages of successful runs must stay as they are.

Once the child has ended, AssembleBootloader reads the log into assembly.messages and deletes the log. It then reduces the wait status to a single bool: assembled is true only if the child exited normally, its exit status was 0 and the HEX file exists. Three different failures therefore give the same false. The status that tells them apart is a local variable, so it is gone when the function returns. A caller can only rely on the printed text, which may be empty or cut short when the process was killed.

The status and the HEX path are both still at hand where assembled is computed, so that is the place to turn them into text. I could put the raw status into Assembly, but that would change a type other files use, and every caller would have to decode it. Callers already have messages as the field that explains a failure, so one closing line there reaches them without any change on their side. I want that line after every failed run, not just when the output is empty, because a process killed halfway may have printed harmless text that hides the real cause.

The wording follows the same three conditions as the bool. A signal is checked first, because WEXITSTATUS means nothing for a child that was killed. waitpid is called with options 0, so it does not report stopped children, and a status that is not a signal is an exit. A non-zero exit status is given as a number. If the status is 0 and the run still counts as failed, the remaining condition is the HEX file, so the text names the path where it was expected. strsignal supplies a readable signal name, but it may return a null pointer on some systems, so the number always appears and the name only when there is one.

Take gpasm as /usr/bin/gpasm, killed by signal 9 before it prints anything. Today messages is the empty string; afterwards it is "/usr/bin/gpasm was ended by signal 9 (Killed)", with the name in brackets depending on the platform. If it prints "Error" without a newline and exits with 1, messages is just "Error" today. Afterwards a newline follows "Error", and then "/usr/bin/gpasm ended with status 1". The newline goes in only if the output is non-empty and does not already end with one, so the closing line always stands on its own and an empty log does not produce a blank first line.

A successful run skips all of this, so its messages remain exactly the log text, warnings included. Tests can use small scripts in place of gpasm: one that kills itself, one that exits with 3 silently, one that exits with 0 without writing the file, and one that writes the file and prints a warning. The first three should pin down the closing line, and the last should show that messages is unchanged. The signal test should compare the number and not the name, since the name varies between systems.

@@ -34,6 +34,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a failed run ended, for the last line of its messages. The status is waitpid's for a child
+// that has ended, so whatever was not a signal is an exit.
+std::string EndingText(const std::string& gpasm, int status, const std::string& hex) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = gpasm + " was ended by signal " + std::to_string(number);
+        // Some systems give no name for a signal they do not know.
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return gpasm + " ended with status " + std::to_string(code);
+    // With status 0 a run fails only for want of its HEX file.
+    return gpasm + " ended with status 0, but there is no HEX file at " + hex;
 }
 
 }  // namespace
@@ -93,6 +110,11 @@
     assembly.messages = ReadText(log);
     ::unlink(log.c_str());
     assembly.assembled = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::access(hex.c_str(), F_OK) == 0;
+    if (!assembly.assembled) {
+        // A child that was killed may have stopped printing in the middle of a line.
+        if (!assembly.messages.empty() && assembly.messages.back() != '\n') assembly.messages += '\n';
+        assembly.messages += EndingText(gpasm, status, hex);
+    }
     return assembly;
 }
 
